The runs that copy language slots into the option and label tables are plain numbers typed by hand, and a wrong one goes unnoticed. A run that leaves its table or the slot array is silently cut short. A run that crosses the end of an option row, or shares an entry with another run of the same list, puts a text under the wrong choice. The operator then sees an English or misplaced text on a translated screen. Such a mistake, including a "---" item outside its table, should stop the build. The texts shown today must stay exactly as they are.

The function func_copy_language_to_tables is mostly a list of numbers. Each run is a triple of first entry, first slot and count, and copy_runs hands the triples to copy_slots one after another. The numbers are constants in the source, except for the slot of output 111, which depends on machine_type. Nobody compares these numbers with the tables they are meant for, neither the compiler nor the program when it starts.

The only protection is the test inside copy_slots. When the entry reaches N, or the slot is negative or reaches LANGUAGE_SLOT_COUNT, the function returns. That keeps memory safe, but it also hides the mistake, because the rest of the run is dropped without any sign. The table then keeps its current text for those entries, so a translated screen shows a few leftover words. set_entries does the same for the "---" items, since it skips an entry that is not below N.

A concrete case is the last run of output_label, {112, 865, 16}. The table is declared with 128 entries, so this run ends exactly at the end of the table. Suppose someone writes 17 instead of 16. At k = 16 the entry is 128, the test is true, copy_slots returns, and the text of slot 881 never appears anywhere. The program builds and runs as if nothing were wrong.

The second kind of mistake is not caught at all. The option tables are flat, so row r, choice c is entry r * width + c, and a run knows nothing about rows. Take the run {9, 594, 8} of vez_lookup_table, whose rows have VEZ_LOOKUP_WIDTH, that is 9, entries. With a count of 10 it would fill entries 9 to 18, and entry 18 is the first choice of the next row. The following run {18, 26, 2} then writes slot 26 over it, so the tenth text vanishes. Without that following run, the text would stand under the wrong option.

All of this is known when the file is compiled, so the build is the right place to report it. I considered logging a system error from copy_slots instead. That would report a programming mistake on the machine, on every load, to someone who cannot correct it, and it would still miss the row crossing. A runtime assertion has the same weakness, because it only speaks when that code runs.

For the compiler to judge the numbers, they have to be constant expressions where the check is made. An initializer_list parameter cannot serve in a static_assert, even when every value in it is a literal. I could turn each list into a named constexpr array with a static_assert beside it, but then the check is a separate statement that the next table can easily forget. I prefer to pass each run as a type, run<ENTRY, SLOT, COUNT>, so that the copying function itself holds the assertion and no list can reach it unchecked.

The limits that belong to one run alone go into run. It asserts that COUNT is above 0 and that the slots from SLOT on end no later than LANGUAGE_SLOT_COUNT. The limits that depend on the table go into runs_fit, a constexpr function that walks the list once. It refuses a run that starts before the end of the previous one, ends past the table size, or has its first and last entry in different rows. Requiring ascending order makes the overlap test a single comparison, and the present lists are already written in that order.

For the two examples the result is now plain. The run of 17 output texts has end = 129, which is greater than 128, so runs_fit returns false and the static_assert in copy_rows stops the build. The run of 10 texts from entry 9 has end = 19. Its first entry lies in row 9 / 9 = 1 and its last in row 18 / 9 = 2, so it is refused as well. The correct run of 8 has end = 17, both divisions give 1, and it copies what it copies today.

Option tables and label tables need different treatment, because only the former have rows. copy_rows therefore takes the row width as its first template argument, and the calls use the constants from the lookup_width enum, such as CFG_LOOKUP_WIDTH and STP_LOOKUP_WIDTH. Label tables go through copy_labels, which passes the table's own size as the width. The row test then always holds for a run that lies inside the table, and only the table size and the order matter.

The one slot chosen at run time needs care. Output 111 takes slot 863 when machine_type is 2.0f and slot 864 otherwise, and a conditional on a configuration value cannot be a template argument. I write this as an if with two calls, each with a constant run, and keep the two large runs in a call of their own. Both alternatives are then checked, not just the one a particular machine uses. The order of the copies changes slightly, but the three runs touch different entries, so the result is the same.

Once every run is checked this way, the bounds test in copy_slots has nothing left to catch, and I take it out together with the early return. The function no longer needs the table size, so it takes a plain pointer. The rule that an empty slot leaves the entry as it is stays untouched, because short translations rely on it. The comment above the function has to say where the limits are now enforced, since the loop alone no longer shows it.

The "---" items get the same treatment. set_entries takes its entries as template arguments, and checked_entry asserts that each one is below the table size. I do not check these items against the runs of the same table, so an item that is both copied and dashed would still end up dashed, as it would now. The direct assignments to a2d_selections_value also stay as they are, since they use constant indexes and one text per line.

Two points concern the toolchain. The loop in a constexpr function needs C++14 or later, which the build probably uses already but which should be confirmed. The size N follows the pack of runs in the template parameter list, which is allowed because N is deduced from the table argument. With no initializer_list parameter left in these helpers, the include of that header can go too.

The signature of func_copy_language_to_tables does not change, and its callers notice nothing. The existing tests call it with a configuration and with nullptr, and they should pass unchanged. The most useful addition would be a test that fills every slot with its own number and compares whole tables, including entry 111 of output_label with item 2 set to 2 and to 0. That pins down the retyped numbers, which is the real risk here, because the compiler can prove that a run fits but not that it names the right slot.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <vector>
 
 #include "configuration/configuration_record.h"
@@ -157,15 +156,13 @@
         cfg_lookup_table[first + index] = index < names.size() ? names[index] : std::string();
 }
 
-// entry <- slot, for a run of entries and slots.
-template <size_t N>
-void copy_slots(std::string (&table)[N], size_t first_entry, int first_slot, int count)
+// entry <- slot, for a run of entries and slots. That the run lies inside
+// the table and inside p is checked at compile time (run, copy_rows).
+void copy_slots(std::string* table, size_t first_entry, int first_slot, int count)
 {
     for (int k = 0; k < count; ++k) {
         size_t entry = first_entry + static_cast<size_t>(k);
         int slot = first_slot + k;
-        if (entry >= N || slot < 0 || slot >= LANGUAGE_SLOT_COUNT)
-            return;
         // A slot no file filled keeps the table's current text, so a short
         // translation never cuts an option row short.
         if (!p[slot].empty())
@@ -180,19 +177,58 @@
     int count;
 };
 
-template <size_t N>
-void copy_runs(std::string (&table)[N], std::initializer_list<slot_run> runs)
-{
-    for (const slot_run& run : runs)
-        copy_slots(table, run.entry, run.slot, run.count);
-}
-
-template <size_t N>
-void set_entries(std::string (&table)[N], std::initializer_list<size_t> entries, const char* text)
-{
+// A run as a type, so that the compiler can check its numbers.
+template <size_t ENTRY, int SLOT, int COUNT>
+struct run {
+    static_assert(COUNT > 0, "a run copies at least one slot");
+    static_assert(SLOT >= 0 && SLOT + COUNT <= LANGUAGE_SLOT_COUNT, "a run reads slots outside p");
+    static constexpr slot_run value() { return {ENTRY, SLOT, COUNT}; }
+};
+
+// True when the runs ascend without sharing an entry, and each stays
+// inside the table and inside the row it starts in.
+template <size_t R>
+constexpr bool runs_fit(const slot_run (&runs)[R], size_t table_size, size_t width)
+{
+    size_t next_free = 0;
+    for (const slot_run& one : runs) {
+        const size_t end = one.entry + static_cast<size_t>(one.count);
+        if (one.entry < next_free || end > table_size || one.entry / width != (end - 1) / width)
+            return false;
+        next_free = end;
+    }
+    return true;
+}
+
+// Copies the runs into an option table with rows of WIDTH entries.
+template <size_t WIDTH, class... Runs, size_t N>
+void copy_rows(std::string (&table)[N])
+{
+    static constexpr slot_run runs[] = {Runs::value()...};
+    static_assert(runs_fit(runs, N, WIDTH), "a run leaves its row or table, overlaps another or is out of order");
+    for (const slot_run& one : runs)
+        copy_slots(table, one.entry, one.slot, one.count);
+}
+
+// The same for a label table, which has no rows.
+template <class... Runs, size_t N>
+void copy_labels(std::string (&table)[N])
+{
+    copy_rows<N, Runs...>(table);
+}
+
+template <size_t ENTRY, size_t N>
+struct checked_entry {
+    static_assert(ENTRY < N, "an entry lies outside its table");
+    static constexpr size_t value = ENTRY;
+};
+
+template <size_t... ENTRIES, size_t N>
+void set_entries(std::string (&table)[N], const char* text)
+{
+    const size_t entries[] = {checked_entry<ENTRIES, N>::value...};
     for (size_t entry : entries)
-        if (entry < N)
-            table[entry] = text;
+        table[entry] = text;
 }
 
 }  // namespace
@@ -288,66 +324,72 @@
     const float temperature_unit = configuration ? configuration->items[0] : 0.0f;
     const float machine_type = configuration ? configuration->items[2] : 0.0f;
 
-    copy_runs(cfg_lookup_table, {{0, 18, 2}, {44, 20, 4}, {55, 24, 1}, {56, 21, 2}, {58, 25, 1}, {66, 448, 1},
-                                 {67, 337, 1}, {77, 26, 2}, {88, 576, 3}});
-
-    copy_runs(vez_lookup_table, {{0, 177, 1}, {1, 583, 2}, {9, 594, 8}, {18, 26, 2}});
-
-    copy_runs(vez_batch_lookup_table, {{0, 646, 2}, {4, 26, 2}});
-
-    copy_runs(frm_lookup_table, {{0, 28, 2}});
-
-    copy_runs(stp_lookup_table, {{0, 30, 6}, {9, 28, 2}, {11, 36, 1}, {18, 28, 2}, {21, 37, 1}, {27, 28, 2},
-                                 {29, 36, 2}, {36, 38, 3}, {39, 389, 1}, {45, 20, 1}, {46, 44, 6}, {54, 50, 4},
-                                 {63, 54, 1}, {64, 32, 1}, {65, 55, 5}, {72, 60, 2}, {81, 62, 8}, {90, 26, 2},
-                                 {99, 70, 4}, {108, 74, 3}, {111, 73, 1}});
-
-    copy_runs(chm_lookup_table, {{0, 77, 3}, {4, 28, 2}, {8, 26, 2}});
+    copy_rows<CFG_LOOKUP_WIDTH, run<0, 18, 2>, run<44, 20, 4>, run<55, 24, 1>, run<56, 21, 2>, run<58, 25, 1>,
+              run<66, 448, 1>, run<67, 337, 1>, run<77, 26, 2>, run<88, 576, 3>>(cfg_lookup_table);
+
+    copy_rows<VEZ_LOOKUP_WIDTH, run<0, 177, 1>, run<1, 583, 2>, run<9, 594, 8>, run<18, 26, 2>>(vez_lookup_table);
+
+    copy_rows<VEZ_BATCH_LOOKUP_WIDTH, run<0, 646, 2>, run<4, 26, 2>>(vez_batch_lookup_table);
+
+    copy_rows<FRM_LOOKUP_WIDTH, run<0, 28, 2>>(frm_lookup_table);
+
+    copy_rows<STP_LOOKUP_WIDTH, run<0, 30, 6>, run<9, 28, 2>, run<11, 36, 1>, run<18, 28, 2>, run<21, 37, 1>,
+              run<27, 28, 2>, run<29, 36, 2>, run<36, 38, 3>, run<39, 389, 1>, run<45, 20, 1>, run<46, 44, 6>,
+              run<54, 50, 4>, run<63, 54, 1>, run<64, 32, 1>, run<65, 55, 5>, run<72, 60, 2>, run<81, 62, 8>,
+              run<90, 26, 2>, run<99, 70, 4>, run<108, 74, 3>, run<111, 73, 1>>(stp_lookup_table);
+
+    copy_rows<CHM_LOOKUP_WIDTH, run<0, 77, 3>, run<4, 28, 2>, run<8, 26, 2>>(chm_lookup_table);
 
     // Manual groups of five: two or three choices, then the cancel text.
-    copy_runs(manual_btn_lookup_table, {{0, 80, 3}, {3, 73, 1}, {5, 83, 3}, {8, 73, 1}, {10, 86, 2}, {12, 73, 1},
-                                        {15, 88, 2}, {17, 73, 1}, {20, 90, 2}, {22, 73, 1}, {25, 92, 2}, {27, 73, 1},
-                                        {30, 94, 2}, {32, 73, 1}});
-
-    copy_runs(machine_error_table, {{0, 96, 17}, {17, 652, 12}, {29, 672, 8}, {37, 681, 2}});
-
-    copy_runs(machine_status_table, {{0, 113, 14}, {14, 960, 1}, {15, 560, 1}, {16, 961, 1}, {17, 684, 1}});
-
-    copy_runs(vez_warning_table, {{0, 639, 4}});
+    copy_rows<MANUAL_BTN_LOOKUP_WIDTH, run<0, 80, 3>, run<3, 73, 1>, run<5, 83, 3>, run<8, 73, 1>, run<10, 86, 2>,
+              run<12, 73, 1>, run<15, 88, 2>, run<17, 73, 1>, run<20, 90, 2>, run<22, 73, 1>, run<25, 92, 2>,
+              run<27, 73, 1>, run<30, 94, 2>, run<32, 73, 1>>(manual_btn_lookup_table);
+
+    copy_labels<run<0, 96, 17>, run<17, 652, 12>, run<29, 672, 8>, run<37, 681, 2>>(machine_error_table);
+
+    copy_labels<run<0, 113, 14>, run<14, 960, 1>, run<15, 560, 1>, run<16, 961, 1>, run<17, 684, 1>>(
+        machine_status_table);
+
+    copy_labels<run<0, 639, 4>>(vez_warning_table);
 
     // Generic 1 to 4 (items 56 to 59) take the titles of their own typed
     // values; slots 553 to 556 are the batch-data screen's words.
     std::string (&labels)[64] = config_selections_label_value;
-    copy_runs(labels, {{0, 140, 1}, {1, 130, 1}, {2, 127, 1}, {3, 540, 1}, {5, 680, 1}, {6, 543, 1},
-                       {7, 141, 1}, {8, 147, 1}, {9, 142, 3}, {12, 544, 2}, {14, 571, 2}, {16, 548, 1},
-                       {18, 550, 1}, {19, 139, 1}, {20, 573, 1}, {22, 574, 1}, {26, 133, 3}, {29, 560, 2},
-                       {31, 558, 2}, {33, 128, 1}, {34, 557, 1}, {35, 565, 2}, {37, 562, 1}, {38, 546, 1},
-                       {39, 564, 1}, {40, 478, 1}, {41, 567, 1}, {42, 186, 1}, {43, 568, 2}, {45, 489, 2},
-                       {47, 488, 1}, {48, 491, 2}, {50, 671, 1}, {56, 527, 3},
-                       {59, 526, 1}});
+    copy_labels<run<0, 140, 1>, run<1, 130, 1>, run<2, 127, 1>, run<3, 540, 1>, run<5, 680, 1>, run<6, 543, 1>,
+                run<7, 141, 1>, run<8, 147, 1>, run<9, 142, 3>, run<12, 544, 2>, run<14, 571, 2>, run<16, 548, 1>,
+                run<18, 550, 1>, run<19, 139, 1>, run<20, 573, 1>, run<22, 574, 1>, run<26, 133, 3>,
+                run<29, 560, 2>, run<31, 558, 2>, run<33, 128, 1>, run<34, 557, 1>, run<35, 565, 2>,
+                run<37, 562, 1>, run<38, 546, 1>, run<39, 564, 1>, run<40, 478, 1>, run<41, 567, 1>,
+                run<42, 186, 1>, run<43, 568, 2>, run<45, 489, 2>, run<47, 488, 1>, run<48, 491, 2>,
+                run<50, 671, 1>, run<56, 527, 3>, run<59, 526, 1>>(labels);
     // Items that are not offered read "---" in every language.
-    set_entries(labels, {4, 17, 21, 23, 24, 25, 51, 52, 53, 54, 55}, "---");
-
-    copy_runs(vez_selections_label_value, {{0, 611, 13}, {13, 683, 1}});
-
-    copy_runs(post_dry_selections_label_value, {{0, 186, 1}, {1, 628, 2}});
+    set_entries<4, 17, 21, 23, 24, 25, 51, 52, 53, 54, 55>(labels, "---");
+
+    copy_labels<run<0, 611, 13>, run<13, 683, 1>>(vez_selections_label_value);
+
+    copy_labels<run<0, 186, 1>, run<1, 628, 2>>(post_dry_selections_label_value);
 
     std::string (&step_labels)[24] = step_item_selections_label_value;
     // Start and End Liquor (13, 14) keep their own labels: with flow meters
     // they are edited like any other setting, and "---" would hide what they are.
-    copy_runs(step_labels, {{0, 127, 1}, {1, 152, 2}, {3, 83, 3}, {6, 154, 1}, {7, 88, 1}, {8, 155, 5},
-                            {13, 406, 2}, {17, 451, 2}});
-
-    copy_runs(a2d_selections_header, {{0, 502, 2}, {2, 328, 4}});
-
-    copy_runs(a2d_selections_value, {{18, 154, 1}, {24, 342, 1}, {30, 508, 1}});
+    copy_labels<run<0, 127, 1>, run<1, 152, 2>, run<3, 83, 3>, run<6, 154, 1>, run<7, 88, 1>, run<8, 155, 5>,
+                run<13, 406, 2>, run<17, 451, 2>>(step_labels);
+
+    copy_labels<run<0, 502, 2>, run<2, 328, 4>>(a2d_selections_header);
+
+    copy_labels<run<18, 154, 1>, run<24, 342, 1>, run<30, 508, 1>>(a2d_selections_value);
     a2d_selections_value[29] = "mVolts";
     a2d_selections_value[23] = temperature_unit == 1.0f ? "Cm" : "In";
     a2d_selections_value[35] = temperature_unit != 0.0f ? "C" : "F";
 
-    copy_runs(d2a_selections_value, {{0, 510, 1}, {5, 337, 1}});
-
-    copy_runs(input_label, {{0, 687, 64}});
-
-    copy_runs(output_label, {{0, 752, 111}, {111, machine_type == 2.0f ? 863 : 864, 1}, {112, 865, 16}});
-}
+    copy_labels<run<0, 510, 1>, run<5, 337, 1>>(d2a_selections_value);
+
+    copy_labels<run<0, 687, 64>>(input_label);
+
+    // The text of output 111 depends on the machine type.
+    copy_labels<run<0, 752, 111>, run<112, 865, 16>>(output_label);
+    if (machine_type == 2.0f)
+        copy_labels<run<111, 863, 1>>(output_label);
+    else
+        copy_labels<run<111, 864, 1>>(output_label);
+}
